The wanderer in the story cutscenes carries a firebrand, but the light it throws on the ground is a single still image, so it looks painted on. We want that light to flicker gently while a cutscene frame is showing. It should never get brighter than it is today, and the figure itself should stay put. Pictures without flicker should remain one still image each.

`wanderer` draws one image: a warm glow whose alpha falls from 0.4 near the centre to zero at the edge, with the player sprite and its shadow on top. `write_cinema` then takes one `Image` per picture and turns each into an animation holding one bitmap and one frame of one tick. So the light cannot change, however long the cutscene frame is on screen. The animation format already supports what is needed: `ovx_animation_add_bitmap` can be called repeatedly, and `ovx_animation_add_frame` takes a bitmap index and a tick count.

I let `write_cinema` accept a picture made of several images shown in turn. The small `Picture` type converts implicitly from a single `Image`, so `mist` and the other still pictures can be passed as they are and still get one frame of one tick. The alternative is a separate glow picture placed under the figure, but it would need the same support for several images, plus another index in the placement tables. Flickering only the glow inside `wanderer` keeps picture index 1 and the `figure_at` position valid.

`wanderer` gets a `fire` factor that multiplies the glow's alpha only. The four images use 1, 0.8, 0.95 and 0.7, each for 6 ticks, which makes a cycle of 24 ticks. The first image is exactly today's picture, and no factor exceeds 1, so the light only dips. Halfway out from the centre, the glow's alpha is about 0.132 today at every tick. With the new images it is about 0.132 for ticks 0 to 5 and about 0.092 for ticks 18 to 23. The sprite call does not depend on `fire`, so the figure does not move. The player probably draws animations by the cinema's own tick, which counts from when the frame is shown; that still has to be checked by watching the cutscene, as does whether 6 ticks is a pleasant pace.

Error handling needs care now that one animation can fail halfway. A bitmap that the animation did not accept still belongs to us, so it is destroyed there. Bitmaps already accepted go with `ovx_destroy_animation`. The present loop also assigns the result of `ovx_animation_add_frame` to `ok` and carries on, so a failure on one picture is overwritten by the next picture's success. With the new loop, any failed frame stops the writing and reaches the existing failure return.

A test should write the cutscenes and load `intro.cin` back. Animation 1 should hold four bitmaps and four frames with a `frame_list_total` of 24, while animation 0, the mist, should still hold one bitmap and one frame of one tick. It is also worth comparing the wanderer's images: they should share one size, and none should have a glow stronger than the first.

@@ -51,15 +51,16 @@
     return img;
 }
 
-// The lone figure with the warm light of its firebrand on the ground, facing up the moor.
-Image wanderer()
+// The lone figure with the warm light of its firebrand on the ground, facing up the moor;
+// `fire` scales the strength of that light.
+Image wanderer(float fire)
 {
     Image img = image_create(WANDERER_SIZE, WANDERER_SIZE);
     const float c = WANDERER_SIZE / 2.0f;
     for (int y = 0; y < img.h; y++)
         for (int x = 0; x < img.w; x++) {
             float d = std::hypot(x + 0.5f - c, y + 0.5f - c) / c;
-            image_blend(img, x, y, rgb(1.0f, 0.62f, 0.25f), 0.4f * std::pow(clamp01(1 - d), 1.6f));
+            image_blend(img, x, y, rgb(1.0f, 0.62f, 0.25f), fire * 0.4f * std::pow(clamp01(1 - d), 1.6f));
         }
     sprite_with_shadow(img, art_player(3), c, c, -PI / 2);
     return img;
@@ -192,23 +193,35 @@
     const char *caption;
 };
 
-bool write_cinema(const std::string &path, const std::vector<Image> &pictures,
+// A picture of a cutscene: one still image, or several shown in turn for `ticks` ticks each.
+struct Picture {
+    std::vector<Image> images;
+    int ticks = 1;
+    Picture(const Image &still) : images{still} {}
+    Picture(const std::vector<Image> &turns, int ticks_each) : images(turns), ticks(ticks_each) {}
+};
+
+bool write_cinema(const std::string &path, const std::vector<Picture> &pictures,
                   const std::vector<Frame> &frames)
 {
     CINEMA *cinema = create_cinema();
     if (!cinema)
         return false;
     bool ok = true;
-    for (const Image &picture : pictures) {
+    for (const Picture &picture : pictures) {
         OVX_ANIMATION *ap = ovx_create_animation();
-        ALLEGRO_BITMAP *bp = image_to_bitmap(picture);
-        if (!ap || !bp || !ovx_animation_add_bitmap(ap, bp)) {
+        ok = ap != nullptr;
+        for (size_t i = 0; ok && i < picture.images.size(); i++) {
+            ALLEGRO_BITMAP *bp = image_to_bitmap(picture.images[i]);
+            ok = bp && ovx_animation_add_bitmap(ap, bp);
+            if (!ok)
+                al_destroy_bitmap(bp);
+            ok = ok && ovx_animation_add_frame(ap, int(i), 0, 0, 0, -1, -1, 0, picture.ticks, 0);
+        }
+        if (!ok) {
             ovx_destroy_animation(ap);
-            al_destroy_bitmap(bp);
-            ok = false;
             break;
         }
-        ok = ovx_animation_add_frame(ap, 0, 0, 0, 0, -1, -1, 0, 1, 0);
         add_cinema_animation(cinema, ap);
     }
     for (const Frame &f : frames) {
@@ -242,7 +255,9 @@
         ovx_data_path = saved;
         return false;
     }
-    const Image mist = moonlit_mist(), figure = wanderer(), freed = spirits();
+    const Image mist = moonlit_mist(), freed = spirits();
+    // The firelight flickers: uneven dips, so that it does not pulse.
+    const Picture figure({wanderer(1), wanderer(0.8f), wanderer(0.95f), wanderer(0.7f)}, 6);
     const Placed mist_at{0, 0, PIC_Y}, figure_at{1, WANDERER_X, WANDERER_Y};
     const float orb_x = (PIC_W - ORB_SIZE) / 2.0f;
     bool ok = write_cinema(
